The display-stream decoder reports whether a block held a whole frame, and a log record may be written on that answer. The default-frame and short-block tests check which values and lamps were written but ignore the answer, so a decoder that called a truncated frame whole would still pass them. The short-block test also expects every lamp untouched, so it cannot cover a block that ends partway through the switch register bytes. Please have these tests check the answer, and cover the default frame ending after each of its four switch bytes.

The display decoder gives two kinds of outcome: what it writes into the live values, and a bool. The header documents `getFullData` as returning true when the block held a whole frame, and adds that a log record may be written in that case. `defaultFrame()` and `shortBlock()` both call `decodeFull` as a bare statement, so the bool is dropped. They go on to check the values and the lamps, which is only half of the contract.

The missing half matters because a truncated frame deliberately keeps what was read before the cut. Looking at the values alone, a partial frame is a normal result. The bool is what tells a caller that some readings belong to an earlier frame. If the decoder returned true as soon as it recognised a header, both tests would still pass, and a log record could mix readings from two frames.

In `defaultFrame()` the expected answer is already in the row: `found` says whether the header lies where the decoder still looks for it. The rows that find it carry the complete default frame, so the answer should equal `found`. With 20 bytes of 0x55 in front it should be true, and with 21 it should be false. At present both answers are discarded. I keep the result in a local so that the check that the block is unmodified still comes directly after the decode.

In `shortBlock()` no row holds a complete frame, so one negative assertion covers the whole table and no extra column is needed. It includes the rows where nothing is written as well as those where some values are. The value loop stays as it is, because the bool does not say which values were kept.

There is also a gap in where the blocks are cut. `shortBlock()` requires every lamp to be `kUntouched`, so a block that reaches even one switch byte cannot be a row there. I could add a lamp column to that table, but every existing row would then have to carry a zero. A separate test with its own small table is clearer: it cuts the default frame at a given size and states how many lamps have been written by then.

The sizes follow from the layout: 2 header bytes, 14 cell bytes, then one byte per switch register. A block of 17 bytes ends after register 0x13 and should give lamps 0 to 4 and a false answer. At 18 bytes the count is 9 lamps and at 19 it is 12, both still false. At 20 bytes all 13 lamps are written and the answer turns true. That last row matters because without it a decoder that always returned false would pass the new table. It also uses no padding, so it shows that a frame ending exactly at the end of the block counts as whole.

For the lamps I compare only whether the mark is gone, the same way `shortBlock()` treats values. The exact texts are a separate concern, and repeating them here would make this test fail for wording changes that have nothing to do with truncation. I do check `value(0)` as 800 and `value(14)` as 20. Entry 14 takes the last cell byte, 0x33, so this shows that a missing switch byte does not cost the readings before it.

I leave a selection outside the catalogue alone. The header says such an entry ends the decode, but its wording about the block holding a whole frame leaves some room about the answer when all the bytes are present. That should be settled in the decoder's description before a test fixes it. The dashboard and trip decoders return void, so they have no answer to check. Only test code changes here, and the expectations rest on the documented contract, so the decoder itself should not need to change.

@@ -136,6 +136,8 @@
     void untickedRegisterKeepsLamps();
     void shortBlock_data();
     void shortBlock();
+    void cutInTheSwitchBytes_data();
+    void cutInTheSwitchBytes();
     void selectionBeyondCatalogueEndsDecode();
     void selectionSavedDuringTheStream();
 
@@ -207,9 +209,12 @@
     const QByteArray block = before + frame(kDefaultData, 40);
     const QByteArray copy = block;
 
-    decodeFull(*prefs_, block);
+    const bool whole = decodeFull(*prefs_, block);
 
     QCOMPARE(block, copy);
+    // The answer decides whether a log record may be written, so it must follow the header: the
+    // rows that find one hold the complete frame.
+    QCOMPARE(whole, found);
     // Without a header nothing may be written, neither a value nor a lamp, so the previous
     // readings stay on view.
     if (!found) {
@@ -558,11 +563,42 @@
 {
     QFETCH(QByteArray, block);
     QFETCH(QList<int>, written);
-    decodeFull(*prefs_, block);
+    // No row holds a whole frame, so none may be reported as one, however much of it was read.
+    QVERIFY(!decodeFull(*prefs_, block));
     for (int i = 0; i < kCatalogueSize; ++i)
         QCOMPARE(value(i) != kUnset, written.contains(i));
     for (int j = 0; j < kRegBitCount; ++j)
         QCOMPARE(lamp(j), kUntouched);
+}
+
+void FrameDecodingTest::cutInTheSwitchBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("lampsWritten");
+    QTest::addColumn<bool>("whole");
+
+    // 2 header bytes and 14 bytes for the cells, then one byte for each register. The registers
+    // hold 5, 4, 3 and 1 lamps, so the count of written lamps goes 5, 9, 12, 13.
+    QTest::newRow("ends after 0x13") << 17 << 5 << false;
+    QTest::newRow("ends after 0x1E") << 18 << 9 << false;
+    QTest::newRow("ends after 0x1F") << 19 << 12 << false;
+    // The last byte of the block is the last byte of the frame: whole without any padding.
+    QTest::newRow("ends after 0x21") << 20 << 13 << true;
+}
+
+// A register whose byte arrived has its lamps written, the ones after the cut keep their mark, and
+// the frame counts as whole only with its last switch byte.
+void FrameDecodingTest::cutInTheSwitchBytes()
+{
+    QFETCH(int, size);
+    QFETCH(int, lampsWritten);
+    QFETCH(bool, whole);
+    QCOMPARE(decodeFull(*prefs_, frame(kDefaultData).left(size)), whole);
+    // The first and the last cell with a byte: all cells come before the cut.
+    QCOMPARE(value(0), 800.0f);
+    QCOMPARE(value(14), 20.0f);
+    for (int j = 0; j < kRegBitCount; ++j)
+        QCOMPARE(lamp(j) != kUntouched, j < lampsWritten);
 }
 
 // How many bytes the unknown entry 42 takes cannot be told, so everything after it is in doubt.
